The X11 test input can press Ctrl plus a letter or one bare key, and nothing else. Tests therefore cannot send Shift+Tab or an Alt mnemonic. A keysym that needs Shift comes out wrong: pressKey("exclam") types "1" on a US keyboard. Let pressKey accept chords such as "Shift+Tab" or "Ctrl+Alt+s", built from Ctrl, Shift and Alt, and hold Shift itself where the keysym needs it. pressKey("Return") and pressCtrl must keep pressing the same keys. A modifier or key that the keyboard lacks should end the run with a message naming it, for pressCtrl too, instead of sending a meaningless key.

At present pressKey turns its argument into a KeyCode with XStringToKeysym and XKeysymToKeycode, then fakes one press and one release of that key. pressCtrl does the same for a letter, with XK_Control_L held around it. These two shapes are the only keyboard input that a test can make here, so keyboard traversal with Shift+Tab or a button's Alt mnemonic cannot be exercised with real X events.

The second problem is less obvious. XKeysymToKeycode answers which key carries a keysym, but it does not say at which shift level the keysym sits. pressKey ignores that question and presses the key bare. For "Return" this is harmless, because Return is what the key gives on its own. For a keysym on the shifted level, the wrong character arrives and nothing reports it.

Take pressKey("exclam") on a US layout. XStringToKeysym gives the keysym for the exclamation mark, and XKeysymToKeycode gives the key that also carries "1". The present code presses and releases that key alone, so a focused text field receives "1". What I want is Shift down, that key down, that key up, Shift up, which gives "!".

Take pressKey("Shift+Tab") as the other example. XStringToKeysym knows no keysym of that name and returns NoSymbol, so the KeyCode computed from it stands for nothing that the test meant. In the new code the part before the plus sign names a modifier and the rest names the key. The sequence becomes Shift_L down, Tab down, Tab up, Shift_L up, which Qt should take as backwards traversal.

The chord can live inside the existing string argument because keysym names are identifiers and the plus key itself is called "plus". No valid argument of today contains a "+", so splitting at that character cannot change the meaning of a call that works now. It also leaves the signature of pressKey alone, which matters because the tests already call it with "Return".

I considered a separate function for each modifier, in the manner of pressCtrl. That would need new declarations and would still not cover two modifiers at once. A list of key codes that is pressed in order and released in reverse covers a bare key, pressCtrl and any chord with the same few lines. For pressCtrl it yields exactly the present sequence: Control down, letter down, letter up, Control up, then sync().

For the Shift question, the simplest test would compare the keysym with the first and second level of the key in the first layout group. That goes wrong as soon as a lock is on. With Num Lock active, a keypad digit comes without Shift although it sits on the second level, and Shift would turn it back into a navigation key. With Caps Lock active, a lowercase letter is what needs Shift.

So I ask Xkb instead. XkbGetState tells which modifiers and which layout group are in force, and XkbLookupKeySym tells what the key gives under a given state. needsShift is true only when the key does not give the keysym as things stand but does give it once ShiftMask is added. If neither state gives it, the key is pressed without an added Shift, as it is today. Both calls come from Xlib through X11/XKBlib.h, so there is no new library to link.

A chord may name Shift and also use a keysym that needs it, as in "Shift+exclam". Pressing Shift_L twice would be a muddle, so pressKey adds the key only when the list does not hold it already. "Ctrl+plus" is the useful opposite case: on a US layout plus needs Shift, so the chord becomes Control, Shift and the equals key, which is what a person presses there.

pressCtrl deliberately skips the Shift lookup. Today a capital letter passed to it finds the same key as the small one, and no Shift is held. The callers I know of pass 't' and 'l', but a capital should keep meaning plain Ctrl plus that key. A test that wants Ctrl+Shift+T can now say so through pressKey.

Bad names need a decision, since a chord string offers more ways to mistype. At present an unknown name gives NoSymbol, and the code goes on to fake whatever key code results from it. The test then fails later, at a check that says nothing about the key. I prefer qFatal with the offending name. This input is a mistake in the test or a keyboard that cannot perform it, and waiting longer would not help.

The same rule covers the odd strings. "Ctrl+" leaves an empty key name, which is no keysym and so ends the run, and "Meta+x" ends it because Meta is not one of the three modifiers. pressCtrl goes through the same key lookup, so a character that is no keysym name stops there as well. Its contract speaks of letters, so I see no valid call that this affects.

One limit remains with the window manager. A chord it grabs for itself, such as Alt+F4 under many window managers, is handled there first, and sync() only proves that Qt has handled what the server had sent it so far. settleWithWindowManager exists for that purpose. Calling it inside pressKey would make every Alt mnemonic pay for a round trip through the window manager, so I state the need in a comment and leave the call to the test.

A test for this should focus a line edit, press "exclam" and expect "!", then press "a" and "A" and expect each in its own case. Another should put focus on the second of two fields, press "Shift+Tab" and expect focus on the first. A shortcut on Ctrl+T should still fire from pressCtrl('t'), and a bare key pressed after a chord should arrive without modifiers, which shows that everything held was released.

@@ -5,8 +5,12 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Xlib's macros clash with Qt's names: included after Qt.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -20,6 +24,39 @@
 Display* display() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->display() : nullptr;
+}
+
+// The key that carries a keysym. Ends the run when there is none: that is a mistake in the test,
+// and the check that fails for it later would not name the key.
+KeyCode keyCode(const std::string& keysymName) {
+  const KeySym keysym = XStringToKeysym(keysymName.c_str());
+  const KeyCode key = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display(), keysym);
+  if (key == 0) qFatal("The keyboard has no key \"%s\"", keysymName.c_str());
+  return key;
+}
+
+// The key that holds down a modifier of a chord.
+KeyCode modifierKey(const std::string& modifier) {
+  if (modifier == "Ctrl") return keyCode("Control_L");
+  if (modifier == "Shift") return keyCode("Shift_L");
+  if (modifier == "Alt") return keyCode("Alt_L");
+  qFatal("No such modifier in a key chord: \"%s\"", modifier.c_str());
+}
+
+// Whether the key gives the keysym only with Shift held, under the locks (Caps, Num) and the
+// layout group now in force.
+bool needsShift(KeyCode key, KeySym keysym) {
+  Display* d = display();
+  XkbStateRec state{};
+  XkbGetState(d, XkbUseCoreKbd, &state);
+  const unsigned int now = XkbStateFieldFromRec(&state);
+  const auto gives = [&](unsigned int modifiers) {
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    XkbLookupKeySym(d, key, modifiers, &consumed, &given);
+    return given == keysym;
+  };
+  return !gives(now) && gives(now | ShiftMask);
 }
 
 // A message the test sends itself after its input: the X server delivers events to a client in
@@ -67,6 +104,16 @@
   static Marker* marker = new Marker;  // lives as long as the application object
   marker->sendAndWait();
 }
+
+// Presses the keys in the order given and releases them in reverse, as a hand does a chord.
+void pressTogether(const std::vector<KeyCode>& keys) {
+  Display* d = display();
+  for (const KeyCode key : keys) XTestFakeKeyEvent(d, key, True, CurrentTime);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    XTestFakeKeyEvent(d, *key, False, CurrentTime);
+  }
+  sync();
+}
 }  // namespace
 
 void handleXEventsSoFar() { sync(); }
@@ -91,23 +138,27 @@
 }
 
 void pressCtrl(char letter) {
-  Display* d = display();
-  const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
-  const char name[2] = {letter, 0};
-  const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(name));
-  XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
-  XTestFakeKeyEvent(d, key, True, CurrentTime);
-  XTestFakeKeyEvent(d, key, False, CurrentTime);
-  XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
-  sync();
+  // The letter only names its key: a capital one adds no Shift.
+  pressTogether({modifierKey("Ctrl"), keyCode(std::string(1, letter))});
 }
 
+// Takes a keysym name, alone or after modifiers: "Return", "Shift+Tab", "Ctrl+Alt+s". Shift is
+// held unasked where the keysym needs it, as for "exclam". After a chord that the window manager
+// takes for itself, the test must still call settleWithWindowManager().
 void pressKey(const char* keysymName) {
-  Display* d = display();
-  const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(keysymName));
-  XTestFakeKeyEvent(d, key, True, CurrentTime);
-  XTestFakeKeyEvent(d, key, False, CurrentTime);
-  sync();
+  std::string name = keysymName;
+  std::vector<KeyCode> keys;
+  // No keysym name has a '+' in it; the key of that sign is "plus".
+  for (std::size_t plus; (plus = name.find('+')) != std::string::npos; name.erase(0, plus + 1)) {
+    keys.push_back(modifierKey(name.substr(0, plus)));
+  }
+  const KeyCode key = keyCode(name);
+  if (needsShift(key, XStringToKeysym(name.c_str()))) {
+    const KeyCode shift = modifierKey("Shift");
+    if (std::find(keys.begin(), keys.end(), shift) == keys.end()) keys.push_back(shift);
+  }
+  keys.push_back(key);
+  pressTogether(keys);
 }
 
 void closeViaWindowManager(QWidget* window) {
